The progress tests check a win thoroughly but barely check the rewarded video that can stand in for it. Only one reward, level 15 opening the nuclear region, is followed through a watched video, so a video that grants something else for another level would go unnoticed. I want a watched video held to the same expected unlocks as a win, wherever the win changes the store. Also check that winning again with the reward already stored changes no progress, that a mid-region level in nuclear, docks and desert raises its own status, and that game over offers a video only when an ad has loaded.

The progress table says, for each case, which reward flags the controller has, what the store holds before the level, and what must be in it afterwards. Today its only consumer is `CompletionUnlocksTheRewardOnce`, which wins the level through `createpmissionsuccessfulmenu()`. The rewarded video reaches the same store by another route, and the test that follows it to the end sets `{nuclear}`, level 15 and reward level 1, then checks two nuclear keys.

That leaves a gap which is easy to state. If the video wrote the wrong value for a docks or desert reward, or wrote a lock where a win writes none, the existing check on nuclear would still pass. The comment in that test says the video opens the next region as completing it would, and that promise deserves more than one example.

The data needed to check it already exists in the table. Writing a second list of expected stores for the video would duplicate it and let the two drift apart, which is exactly the failure I want to catch. So the cases become the return value of a function, `progress_cases()`, and both suites are instantiated from it with `::testing::ValuesIn`. The existing entries keep their text and their indentation.

Not every case can go through the video. Where the win changes nothing, the reward is either absent or already granted, and the game-over menu probably does not offer a video for a reward the player already has. I therefore keep only the cases whose `after`, laid over `stored`, gives something different from `stored`. A case with `citylevelstatus` 7 on both sides drops out, and so does one with an empty `after`. The filter works from the data, so a case added later is sorted without any extra marking.

For the video test, the baseline is read after the button is pressed, so whatever starting or failing the level writes is not attributed to the video. The expected store is that baseline with `after` laid over it. Comparing whole stores matters here, because a stray lock status would escape a check that only looks up the expected keys. I also assert that the baseline differs from the expected store, which pins that pressing the button grants nothing before the video ends.

Take the case that rewards docks at level 15 with an empty store. Under the present lines a win must leave `dockslockstatus` 1 and `dockslevelstatus` 1, while nothing says what the video leaves. Under the new lines the same two entries are required once the menu closes after the video, and any further key that changes makes the test fail.

The moment of that comparison is the frame in which the game-over menu closes. The existing test finds it by stepping one frame at a time, up to 600 frames, and then asserting that the menu is gone. I move that loop and its assertion into a helper that both tests use. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops there if the menu never closes.

The second weakness is the boundary of a repeated win. The table has a replay from far above the reward, `citylevelstatus` 7 against a reward level of 4, but the most ordinary replay starts from exactly the reward just earned. A second test on the same parameters stores `stored` with `after` laid over it, wins the level, and requires the store to stay as it was after starting.

For `city_3_first_run` this means the level starts with `citylevelstatus` 4 and a reward level of 4, and must end with 4. An implementation that added one to the status on every win could not pass that, though it might pass a first run starting from 3. The test also requires `middleupdatedbvoid()` to report the reward as granted, except in a case without any reward flag, which is the same rule as after a first win.

Both completion tests need the same preparation and the same reading of the store, so these become small helpers. The filter for keys starting with `stars_` and `best_` still applies only to the store read after the win. I keep the baseline unfiltered on purpose: filtering both sides would hide a level that writes a result merely by starting, and the current check would catch that.

The table itself lacks ordinary progress outside the city. It has level 15 opening docks and desert, but no mid-region win there starting from a stored status. I add level 5 with reward level 6 for nuclear, docks and desert, each from a stored status of 5 and an open lock, so only the level status may rise to 6. A nuclear status of 9 must stay at 9, and a level flagged for both desert and city must write the city status only. The key names are ones the table already uses, and the rules follow from its comment that a status only rises and from its case about the first flag in region order.

The last gap is between loading and offering. `LogsTheRequestAndItsAnswer` shows that a failed load leaves `rewardedAd` null, but it stops before game over. The controller's header describes the video button as shown exactly while a video can unlock the next level, so without an ad it must be hidden. A second test on the load cases crashes the level, checks that the menu is open, and expects the button exactly when the load succeeded. Checking the menu first matters, because a menu that never opened would make a hidden button meaningless.

I considered calling `playvideo()` after a failed load as well. Its behaviour with a null ad is something I would have to confirm first, and the player cannot reach it through a hidden button, so I leave it out and check what the player sees.

Two comments need to follow. The one on `after` speaks of the store as read after `start()` and of completion only, which is too narrow once the video uses the same field. The one on `error` in the load cases says it selects two things, and it now also decides whether the button is offered. No game code changes, and each existing assertion stays in force with the same expected values.

@@ -49,45 +49,72 @@
     std::vector<Region> reward;
     int currentlevel, rewardlevel;
     Values stored;  // before the level
-    // Laid over the store as read after start(), so a key left out must keep its value, and {}
-    // means completion changes nothing.
-    Values after;   // the whole store after completion
+    // Laid over the store as read before the level is won or its video ends, so a key left out
+    // must keep its value, and {} means the store stays as it is.
+    Values after;   // the whole store once the reward is granted
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the struct's raw bytes.
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
+// `base` with every entry of `over` added to it or put in place of its own.
+Values laid_over(Values base, const Values& over) {
+    for (const auto& [key, value] : over) base[key] = value;
+    return base;
+}
+
+// Gives the level the case's reward and `stored` as the progress of earlier play. Called before
+// start(), so the level starts with this progress already stored.
+void prepare(Level& level, const ProgressCase& c, const Values& stored) {
+    set_reward(level.controller(), c.reward, c.currentlevel, c.rewardlevel);
+    for (const auto& [key, value] : stored) level.prefs().set_int(key, value);
+}
+
+// Wins the level and reads the store: every key but the win's own result (stars and best time,
+// tested with the result). Only this reading is filtered, so the baseline it is compared with
+// must hold no stars_ or best_ keys; no case stores one.
+Values complete_level(Level& level) {
+    level.controller().createpmissionsuccessfulmenu();
+    Values progress = level.prefs().all();
+    std::erase_if(progress, [](const auto& kv) { return kv.first.starts_with("stars_") || kv.first.starts_with("best_"); });
+    return progress;
+}
+
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(Progress, CompletionUnlocksTheRewardOnce) {
     const ProgressCase& c = GetParam();
     Level level(city_level_3());
-    set_reward(level.controller(), c.reward, c.currentlevel, c.rewardlevel);
-    // Seeded before start(), so the level starts with this progress already stored. The baseline
-    // is read after start(), so keys written by starting are not blamed on completion.
-    for (const auto& [key, value] : c.stored) level.prefs().set_int(key, value);
+    prepare(level, c, c.stored);
     level.start();
-    Values expected = level.prefs().all();  // with the level count and whatever else is there
-    for (const auto& [key, value] : c.after) expected[key] = value;
-
-    level.controller().createpmissionsuccessfulmenu();
-    // Every key but the win's own result (stars and best time, tested with the result).
-    Values progress = level.prefs().all();
-    // Only the actual values are filtered, so the baseline must hold no stars_ or best_ keys; no
-    // case stores one.
-    std::erase_if(progress, [](const auto& kv) { return kv.first.starts_with("stars_") || kv.first.starts_with("best_"); });
-    EXPECT_EQ(progress, expected);
+    // Read after start(), so keys written by starting (the level count and whatever else is
+    // there) are not blamed on completion.
+    const Values expected = laid_over(level.prefs().all(), c.after);
+
+    EXPECT_EQ(complete_level(level), expected);
     // The level's reward is now granted, for the video offer as for a replay.
     EXPECT_EQ(level.controller().middleupdatedbvoid(), !c.reward.empty());
 }
 
+// The replay right after the win: the store already holds exactly what the level grants.
+TEST_P(Progress, CompletingAgainWritesNothing) {
+    const ProgressCase& c = GetParam();
+    Level level(city_level_3());
+    prepare(level, c, laid_over(c.stored, c.after));
+    level.start();
+    const Values before = level.prefs().all();
+
+    EXPECT_EQ(complete_level(level), before);
+    EXPECT_EQ(level.controller().middleupdatedbvoid(), !c.reward.empty());
+}
+
 // A status only rises: with rewardlevel 4, a stored 3 or a missing key becomes 4, while 7 stays.
 // Level 15 rewarding another region also sets that region's lock status to 1 and its level status
-// to 1, yet a replay leaves a nuclear status of 6 alone. With both nuclear and jungle flagged,
-// only nuclear is written.
-INSTANTIATE_TEST_SUITE_P(
-    Progress, Progress,
-    ::testing::Values(
+// to 1, yet a replay leaves a nuclear status of 6 alone. Level 5 raises its region's status and
+// touches no lock. With both nuclear and jungle flagged, only nuclear is written. The video is
+// held to the same cases below.
+std::vector<ProgressCase> progress_cases() {
+    return {
         ProgressCase{"city_3_first_run", {city}, 3, 4, {}, {{"citylevelstatus", 4}}},
         ProgressCase{"city_3_at_3", {city}, 3, 4, {{"citylevelstatus", 3}}, {{"citylevelstatus", 4}}},
         ProgressCase{"city_3_at_7_writes_nothing", {city}, 3, 4, {{"citylevelstatus", 7}}, {{"citylevelstatus", 7}}},
@@ -99,7 +126,21 @@
         ProgressCase{"jungle_15_opens_desert", {desert}, 15, 1, {}, {{"desertlockstatus", 1}, {"desertlevelstatus", 1}}},
         ProgressCase{"city_level_15_rewarding_the_city_opens_no_lock", {city}, 15, 16, {}, {{"citylevelstatus", 16}}},
         ProgressCase{"first_flag_in_region_order_counts", {jungle, nuclear}, 5, 6, {}, {{"nuclearlevelstatus", 6}}},
-        ProgressCase{"no_reward_flag_writes_nothing", {}, 4, 5, {{"citylevelstatus", 2}}, {}}),
+        ProgressCase{"city_flag_counts_before_desert", {desert, city}, 3, 4, {}, {{"citylevelstatus", 4}}},
+        ProgressCase{"nuclear_5_at_5", {nuclear}, 5, 6, {{"nuclearlockstatus", 1}, {"nuclearlevelstatus", 5}},
+                     {{"nuclearlevelstatus", 6}}},
+        ProgressCase{"nuclear_5_at_9_writes_nothing", {nuclear}, 5, 6,
+                     {{"nuclearlockstatus", 1}, {"nuclearlevelstatus", 9}}, {}},
+        ProgressCase{"docks_5_at_5", {docks}, 5, 6, {{"dockslockstatus", 1}, {"dockslevelstatus", 5}},
+                     {{"dockslevelstatus", 6}}},
+        ProgressCase{"desert_5_at_5", {desert}, 5, 6, {{"desertlockstatus", 1}, {"desertlevelstatus", 5}},
+                     {{"desertlevelstatus", 6}}},
+        ProgressCase{"no_reward_flag_writes_nothing", {}, 4, 5, {{"citylevelstatus", 2}}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, Progress, ::testing::ValuesIn(progress_cases()),
     [](const auto& info) { return test::param_name(info.param.name); });
 
 // --- the rewarded ad's load -------------------------------------------------------------
@@ -111,7 +152,8 @@
     // the network error.
     bool network;
     const char* result_line;  // after "Loading the rewarded ad."
-    // Selects both the expected log prefix, E/ or I/, and whether rewardedAd must stay null.
+    // Selects the expected log prefix, E/ or I/, whether rewardedAd must stay null, and whether
+    // the game-over menu must hide its video button.
     bool error;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +177,19 @@
     // follows, such as the body of the response, is left open.
     EXPECT_EQ(lines[1].rfind(std::string(c.error ? "E/" : "I/") + "hookhaul: " + c.result_line, 0), 0u) << lines[1];
     EXPECT_EQ(level.controller().rewardedAd != nullptr, !c.error);
+}
+
+TEST_P(AdLoad, OnlyALoadedAdIsOfferedAtGameOver) {
+    const LoadCase& c = GetParam();
+    Level level(city_level_3({}, c.mode));
+    level.engine().device().set_network_reachable(c.network);
+    level.start_and_load_ad();
+    level.controller().explosionoccured = true;
+    level.frames(1);
+
+    // The menu opens either way; a button hidden in a closed menu would prove nothing.
+    EXPECT_TRUE(level.shown("Canvas/Gameover Menu"));
+    EXPECT_EQ(level.shown("Canvas/Gameover Menu/video"), !c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +220,44 @@
     ASSERT_FALSE(level.controller().rewardedAd->can_show());  // showing
 }
 
+// Steps one frame at a time to stop on the frame where the menu closes, which comes before the
+// next scene loads. The cap of 600 frames keeps a menu that never closes from hanging the test.
+void watch_until_the_menu_closes(Level& level) {
+    for (int i = 0; i < 600 && level.shown("Canvas/Gameover Menu"); ++i) level.frames(1);
+    ASSERT_FALSE(level.shown("Canvas/Gameover Menu"));
+}
+
+// The progress cases in which a win changes the store, and so a video has something to unlock.
+std::vector<ProgressCase> unlocking_cases() {
+    std::vector<ProgressCase> cases = progress_cases();
+    std::erase_if(cases, [](const ProgressCase& c) { return laid_over(c.stored, c.after) == c.stored; });
+    return cases;
+}
+
+class VideoProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(VideoProgress, WatchingUnlocksWhatCompletingWould) {
+    const ProgressCase& c = GetParam();
+    Level level(city_level_3());
+    prepare(level, c, c.stored);
+    ASSERT_NO_FATAL_FAILURE(fail_and_press_video(level));
+    // Read after the button press, so writes made while starting or failing the level do not
+    // count.
+    const Values before = level.prefs().all();
+    const Values expected = laid_over(before, c.after);
+    EXPECT_NE(before, expected) << "granted before the end of the video";
+
+    ASSERT_NO_FATAL_FAILURE(watch_until_the_menu_closes(level));
+    // The whole store, so a lock or another region's status written by the video alone shows up.
+    EXPECT_EQ(level.prefs().all(), expected);
+    level.seconds(0.2f);
+    EXPECT_EQ(level.scene().name(), "Menus_Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, VideoProgress, ::testing::ValuesIn(unlocking_cases()),
+    [](const auto& info) { return test::param_name(info.param.name); });
+
 TEST(RewardedVideo, WatchedToTheEndUnlocksAndLoadsTheNextLevel) {
     // A failed level 15: the video opens the next region as completing it would.
     Level level(city_level_3());
@@ -173,11 +266,8 @@
     // Pressing the button grants nothing yet; the unlock must wait for the end of the video.
     EXPECT_EQ(level.prefs().get_int("nuclearlevelstatus"), 0);
 
-    // Steps one frame at a time to stop on the frame where the menu closes, since the checks below
-    // describe the moment before the next scene loads. The cap of 600 frames keeps a menu that
-    // never closes from hanging the test.
-    for (int i = 0; i < 600 && level.shown("Canvas/Gameover Menu"); ++i) level.frames(1);
-    ASSERT_FALSE(level.shown("Canvas/Gameover Menu"));
+    // The checks below describe the moment before the next scene loads.
+    ASSERT_NO_FATAL_FAILURE(watch_until_the_menu_closes(level));
     EXPECT_TRUE(level.shown("Canvas/Control button"));
     EXPECT_FALSE(level.controller().pausestate);
     EXPECT_EQ(level.engine().time().time_scale, 1.0f);
